The probe test for bottom-up and top-down BMP files passes even when row order is handled wrongly. Its bottom-up check also holds for a file the probe does not recognise, and the decoded top-down picture is checked only for its height. The test should require that both files are recognised and that both decode with their rows the right way up, so that an upside-down picture is caught.

BottomUpAndTopDownBmp is meant to pin down row order, but its checks mostly miss it. The first one reads `info.topFirst` straight from the probe result and never looks at `status`. A default `PictureInfo` has `topFirst` false, and a default `ProbeResult` is `NotRecognised`. If `Probe` rejected the bottom-up BMP and returned that default result, `EXPECT_FALSE` would still pass. The bottom-up file is also never decoded here.

The top-down half is better on the probe side, because `topFirst` must be true and the height must come back as 3 and as -3 when signed. After decoding, however, only `frame->Height()` is compared. Suppose a decoder takes the magnitude of the height and ignores its sign. `WriteBmp` stores the bottom row first, so the first stored row is row 2 of the gradient. With height -3 that row belongs at the top of the frame, but this decoder would put it at the bottom. The present test sees a height of 3 and passes, whereas a comparison of pixels fails.

For the comparison I use `testing::ExpectFrameMatches`, which already checks a frame's header, size and rows against a `TestImage`. The tolerance is 0, since a 24-bit BMP is lossless. The bottom-up file must give the gradient itself. The top-down file has the same stored rows and only the sign of its height differs, so it must give the gradient with its rows in the opposite order. A small helper, `RowsReversed`, builds that expected picture by copying rows through `TestImage::Row`. I could instead compare a pixel or two by hand through `frame->Row`, but that would repeat the frame's layout rules in this test and cover less of the picture. Reversing the rows of the file instead of those of the expected picture would also work, but it would mean working with offsets into the BMP's pixel data, which the test does not need today.

`Gradient24` suits this because its green channel grows downwards, so the top and bottom rows differ and a flipped result cannot match by accident. The middle row of three stays in place when the order is reversed, which does no harm because the other two rows decide the outcome. The height patch at byte 22 stays as it is, and so do the existing checks on the probe's height and signed height.

Both probes get an `ASSERT_EQ` on `Recognised` before their info is read, so a rejected file stops the test at the real cause. The bottom-up half also checks a height of 3 and a signed height of 3, to mirror the other half. Since `ExpectFrameMatches` reports from shared code and is now called twice, I put a `SCOPED_TRACE` around each case so that a failure names the row order it belongs to. The bottom-up case sits in its own block, which keeps its trace and local variables apart from the top-down case.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace fixtures;
+
+// The same picture with its rows in the opposite order: what a BMP shows when the sign of its
+// height changes and its stored rows do not.
+TestImage RowsReversed(const TestImage& image) {
+    TestImage reversed = image;
+    size_t rowBytes = size_t(image.width) * size_t(image.BytesPerPixel());
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(reversed.Row(y), image.Row(image.height - 1 - y), rowBytes);
+    return reversed;
+}
 
 TEST(CodecProbe, FormatCodesAreTheirFourCharacters) {
     EXPECT_EQ(kFormatJpeg.Text(), "JPEG");
@@ -63,18 +73,33 @@
 }
 
 TEST(CodecProbe, BottomUpAndTopDownBmp) {
-    std::vector<uint8_t> bmp = WriteBmp(Gradient24(4, 3));
-    EXPECT_FALSE(Probe(bmp, DataComplete::Yes).info.topFirst);
+    TestImage picture = Gradient24(4, 3);
+    std::vector<uint8_t> bmp = WriteBmp(picture);
+    {
+        SCOPED_TRACE("rows stored bottom first");
+        ProbeResult probe = Probe(bmp, DataComplete::Yes);
+        ASSERT_EQ(probe.status, ProbeStatus::Recognised);
+        EXPECT_FALSE(probe.info.topFirst);
+        EXPECT_EQ(probe.info.height, 3);
+        EXPECT_EQ(probe.info.SignedHeight(), 3);
+        base::Result<Frame> frame = DecodePicture(bmp);
+        ASSERT_TRUE(frame.Ok());
+        testing::ExpectFrameMatches(*frame, picture, 0);
+    }
     // A negative height: rows stored top first.
+    SCOPED_TRACE("rows stored top first");
     int32_t negative = -3;
     std::memcpy(bmp.data() + 22, &negative, 4);
     ProbeResult probe = Probe(bmp, DataComplete::Yes);
+    ASSERT_EQ(probe.status, ProbeStatus::Recognised);
     EXPECT_TRUE(probe.info.topFirst);
     EXPECT_EQ(probe.info.height, 3);
     EXPECT_EQ(probe.info.SignedHeight(), -3);
     base::Result<Frame> frame = DecodePicture(bmp);
     ASSERT_TRUE(frame.Ok());
     EXPECT_EQ(frame->Height(), 3);
+    // The first stored row, the bottom one of the picture written, is now the top one.
+    testing::ExpectFrameMatches(*frame, RowsReversed(picture), 0);
 }
 
 TEST(CodecProbe, TextIsNoPicture) {
